`volmobld --help` always prints its text with the line breaks it was written with. On a narrow screen the longer lines run past the edge, and the hanging indentation falls apart. When the `COLUMNS` environment variable gives a width of 40 or more that is too small for some line, the help should be refilled to that width, breaking between words and keeping descriptions in their column, in English and German alike. When `COLUMNS` is unset, below 40 or wide enough, the output must stay as it is.

`print_help` hands the result of `own_text` straight to `std::fputs`, so the line breaks typed into the string are the ones the user gets. The first usage line, from `Usage:` to `[--under-install]`, is 74 columns wide. With `COLUMNS=60` it is written at 74 columns all the same, and the terminal cuts it wherever the edge happens to fall. Nothing in the function takes any width into account.

The string is the key under which the German translation is looked up, so I don't want to touch its wording or cut it into pieces. Either would probably make the German help fall back to English until the catalogue follows. The layout therefore has to happen after `own_text` returns, on whichever language comes back. This also means the new code must read the structure from the text itself and not from a table of options kept beside it.

The simplest approach would be to break each overlong line on its own, but in text that is already filled this leaves a short remainder after nearly every line. I prefer to refill whole items in a helper, `fit_to_width`. A new item takes its hanging column from the first gap of two or more spaces after its start, or from its own indentation if there is no such gap. A following line belongs to the same item when it starts in exactly that column. Plain prose at column 0 joins into paragraphs by the same rule, and an empty line ends an item.

With `COLUMNS=60`, the first usage line becomes `Usage: volmobld [--floppy PATH] [--uninstall | --reboot]`, which is 56 columns, and `[--under-install]` goes to the next line. That continuation starts at column 0, because only one space follows `Usage:`. The `or:` line with `--build [--quiet] [--floppy PATH]...` is 52 columns and stays whole at 60. With `COLUMNS=50` it breaks before `PATH]...`, which then stands under `volmobld` at column 7. A break inside a bracket is not pretty, but it is still a break between words, and I don't think it justifies a parser for usage syntax.

Width has to be counted in characters, not bytes. An umlaut takes two bytes in UTF-8, so a byte count would fill German lines too early. It would also misplace the hanging column if a placeholder contained an umlaut, and the following lines would then no longer be recognised as part of their item. Skipping continuation bytes is enough for these two languages. A single word wider than the room left to it is written whole and overflows.

I take the width only from `COLUMNS`, through the standard library, and do not query the terminal. Shells often keep that variable to themselves, so a user may have to export it or set it for the one call. In return, the output depends only on what the environment says. A missing or non-numeric value yields 0 and, like anything below 40, selects the text as written, since so little room beside the options is probably not worth filling. If no line is wider than the requested width, `fit_to_width` returns its input unchanged, so `COLUMNS=100` does not stretch the paragraphs.

A test should compare the output without `COLUMNS`, with `COLUMNS=20` and with a generous width, and expect the same bytes in all three cases. With `COLUMNS=60` it should check that the sequence of words is unchanged, that no line exceeds 60 columns unless a single word forces it, and that the output still ends in exactly one newline. One such run belongs in a German locale. A script that parses the help while a narrow `COLUMNS` is exported will see different line breaks, which is the intended effect.

@@ -1,12 +1,57 @@
 /*
  * Writes the usage text of --help to stdout, passed through own_text so it appears in the chosen
- * language.
+ * language, and filled anew when COLUMNS gives a width that is too small for its lines.
  */
 #include "app/command_help.h"
 
 #include "language/own_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+// The columns text takes on the screen: UTF-8 continuation bytes take none.
+static std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// The text with its items and paragraphs filled anew to width, or unchanged when no line is wider.
+// An item hangs in the column after its first gap of two spaces, or else at its own indentation.
+static std::string fit_to_width(const std::string& text, std::size_t width) {
+  std::istringstream lines(text);
+  std::string fitted;
+  std::size_t hang = 0;
+  std::size_t column = 0;
+  bool too_wide = false;
+  for (std::string line; std::getline(lines, line);) {
+    too_wide = too_wide || columns_of(line) > width;
+    std::size_t start = line.find_first_not_of(' ');
+    if (column == 0 || start != hang) {
+      if (!fitted.empty()) fitted += '\n';
+      const std::size_t gap = line.find("  ", start);
+      if (gap != std::string::npos) start = line.find_first_not_of(' ', gap);
+      fitted.append(line, 0, start);
+      hang = column = columns_of(line.substr(0, start));
+    }
+    std::istringstream words(line.erase(0, start));
+    for (std::string word; words >> word;) {
+      if (column > hang && column + 1 + columns_of(word) > width) {
+        fitted += '\n' + std::string(hang, ' ');
+        column = hang;
+      } else if (column > hang) {
+        fitted += ' ';
+        ++column;
+      }
+      fitted += word;
+      column += columns_of(word);
+    }
+  }
+  return too_wide ? fitted + '\n' : text;
+}
 
 void print_help() {
   // The whole text is one string for own_text, so changing any line changes what has to be looked
@@ -16,7 +61,8 @@
   // exit_status: success 0, failure 1, usage_error 2. Each option named here also has to stand in
   // long_options for getopt_long to accept it. fputs adds no newline of its own, so the text ends
   // with one, and it is written without printf, so no character in it is read as a format.
-  std::fputs(
+  // fit_to_width reads the layout: a line continues an item only if it starts in its hang column.
+  const std::string text =
       own_text("Usage: volmobld [--floppy PATH] [--uninstall | --reboot] [--under-install]\n"
                "  or:  volmobld --build [--quiet] [--floppy PATH]...\n"
                "  or:  volmobld --check [--floppy PATH]...\n"
@@ -55,6 +101,10 @@
                "The drives the program sees are set in machine.ini in $VOLMOBLD_PREFIX\n"
                "(default ~/.volmobld); 'floppies = auto' under [drives] adds the computer's\n"
                "floppy drives. The texts are English when the locale (LC_ALL, LC_MESSAGES,\n"
-               "LANG) is English, German otherwise. See volmobld(1).\n"),
-      stdout);
+               "LANG) is English, German otherwise. See volmobld(1).\n");
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+  // Under 40 columns too little room is left beside the options, so the text stays as written.
+  std::fputs((width < 40 ? text : fit_to_width(text, static_cast<std::size_t>(width))).c_str(),
+             stdout);
 }
